The system file link list tests are weaker than they read. When an index disagrees, the failure says only that something is false, not which of the four look-ups (by version, by file, by name and type, by item and type) went wrong. After a refused duplicate, the refused link is never looked up under its own keys. After a removal, the look-ups by version and by name are not asked. Please close these gaps, have a failure name the look-ups concerned, and cover a linked file whose type changes, including that its old type becomes free again.

The fixture's `heldEverywhere` joins four look-ups with `&&` and returns one bool. That is enough to say that a link is in place, but it has two drawbacks. The chain stops at the first miss, so a failing `EXPECT_TRUE` prints only false and I have to step through the test to learn which index is wrong. Its comment also says "(or none does)", although a false result covers one miss as well as four, so the helper cannot state that a link is gone.

The second drawback matters in the refusal test, whose loop builds a link called `made` and expects `insertLink` to return -1. Afterwards it checks that `held` is still found under `mainVersion` and `mainText`, and that `fileLinks()` has length 1. Neither check looks for `made` under its own keys. An insertion that files a link in one index, is refused by the next and forgets to undo the first step leaves exactly that kind of residue.

Take the case "another version of the linked file". The refused link carries a new version of `mainText`. Suppose the index by version kept it. The present lines still look up `mainVersion`, which gives `held`, and the check passes; the count of 1 only helps if `fileLinks()` happens to be read from the index that is wrong. With the new lines the refused link is looked up under its own version, the answer is a list containing "version", and the comparison with an empty list fails with that word in the output.

So I let the helper return the names of the indexes that find the link, in a fixed order: "version", "file", "name", "item". A link in place compares equal to `kEveryIndex`, and a link that is gone compares equal to an empty vector. One helper then serves both statements, and a failure prints the names it got next to the names it expected.

I considered keeping the bool and adding a second one for "held nowhere". That answers the removal question, but both would still fail without saying where, and the four look-ups would be written twice. I also considered four separate expectations inside a void helper. Those would report the helper's line rather than the caller's, and they could not express absence without a further parameter.

To look up a refused link under its own keys, each case needs its file as well as its version. I add the file to the `Case` struct instead of asking the version for it, because the test makes both and the table should show which keys belong together. The third case therefore needs its file in a variable of its own, `mainAgain`, built on a second item named "main".

In the first two cases the refused link shares keys with the held one, so those look-ups do answer something, namely `held`. The helper compares each answer with the link it was given, so an answer of `held` does not count as finding `made`. This is why the expectation for the refused link is an empty list in all three cases, and why a plain `isNull` check would be wrong there.

The removal test has a similar gap. After `working` is removed, the look-ups by file and by item are expected to be null, while those by version and by name are not asked. I keep the two null checks, since null is a stronger statement than "not this link", and add the four-way check before them. I also expect `frozenLink` to be in every index at that moment, so that a removal which takes out too much is caught, and in no index once it has been removed itself. That requires its file to be held in `utilText`.

One more behaviour belongs here. The existing test for a renamed file writes through `File_proxy::nameKey`, and the name is part of a single index. The type is part of two, the one by name and type and the one by item and type. `File_proxy` describes the type as a key that the system file link lists index files by, and it offers `typeKey` in the same way as `nameKey`, so the change can be made in the test exactly as the renaming is.

With "text" replaced by "data" in the key of `mainText`, a look-up of "main" with "data" has to give the held link, by name as well as by item, and both look-ups with "text" have to give null. The helper takes the type from the file at the time of the call, so it asks for "data" too and has to report all four indexes. I still write the explicit look-ups, because they pin the literal keys and do not depend on what the file answers.

The old type also has to be free for another file. After the look-ups, the test makes a new "text" file of `main` and links a version of it. A stale entry under the old type would refuse that link as a duplicate. The new link has to be found everywhere, and the retyped one has to stay where it is. I place this after the look-ups on purpose, so that a failure in following the key shows up first in its simplest form.

What I rely on but should confirm by running the tests is that a handle compares safely with a null one, since the helper now regularly meets null answers. The existing expectations already compare look-up results with handles in the same way, so this probably holds. The checks on messages, counts, contexts and stored rows around these places keep their values, and the refusal for want of the modify right only changes the form of its index check.

@@ -1,7 +1,7 @@
 // System file link lists: the columns of their table, a dumped table restored, the duplicates each index refuses with
 // every index left as it was, the name look-up without white space and cut to 80, the joined
 // SELECT as sent and the two statements after clearCache, a link whose file version row is
-// missing, a renamed file found at once, the read right, findLink of another kind, the
+// missing, a renamed or retyped file found at once, the read right, findLink of another kind, the
 // contexts that insertLink and removeLink give and clear, the refused removal, and an unset
 // row kind.
 #include "SystemLinkListFixture.h"
@@ -43,13 +43,21 @@
         SystemLinkListTest::TearDown();
     }
 
-    // Whether every index of the list finds link under its keys (or none does).
-    bool heldEverywhere(const SystemFileLink& link, const FileVersion& version, const File& of) {
-        // Asks four times, by version, file, qualified name with type, and item with type; a
-        // single miss makes the answer false. The name is taken from the file at the time of the
-        // call, not from when it was linked.
-        return fileList->find(version) == link && fileList->find(of) == link &&
-               fileList->find(of->qualifiedName('/'), of->type()) == link && fileList->find(of->item(), of->type()) == link;
+    // What indexesHolding answers for a link that every index finds.
+    static inline const std::vector<std::string> kEveryIndex = {"version", "file", "name", "item"};
+
+    // The names of the indexes that find link under the keys of version and of, in the order of
+    // kEveryIndex; empty when none does. An index that finds another link there is not named.
+    std::vector<std::string> indexesHolding(const SystemFileLink& link, const FileVersion& version, const File& of) {
+        // Asks all four whatever the others answer, so that a failed comparison shows which index
+        // is wrong. Name and type are taken from the file at the time of the call, not from when
+        // it was linked.
+        std::vector<std::string> holding;
+        if (fileList->find(version) == link) holding.push_back("version");
+        if (fileList->find(of) == link) holding.push_back("file");
+        if (fileList->find(of->qualifiedName('/'), of->type()) == link) holding.push_back("name");
+        if (fileList->find(of->item(), of->type()) == link) holding.push_back("item");
+        return holding;
     }
 
     Item main;
@@ -94,18 +102,21 @@
     const SystemFileLink held = fileLink(mainVersion);
     ASSERT_FALSE(held.isNull()) << raisedText();
     const File mainData = newFile(main, "data");
+    const File mainAgain = newFile(newItem("main"), "text");
     struct Case {
         const char* what;
         FileVersion version;
+        // The file of version, for the look-ups under the refused link's own keys.
+        File of;
         std::vector<std::string> lines;
     };
     // Each case differs from the held link a little more. The first repeats the version. The
     // second has a new version of the same file. In the third, version, file and item are all new
     // and only "main" with "text" agree, which is why its first message is 112093 and not 112092.
     const std::vector<Case> cases = {
-        {"the linked version again", mainVersion, {"112092 0", "112147 190"}},
-        {"another version of the linked file", newVersion(mainText), {"112092 0", "112147 190"}},
-        {"another file of the same name and type", newVersion(newFile(newItem("main"), "text")),
+        {"the linked version again", mainVersion, mainText, {"112092 0", "112147 190"}},
+        {"another version of the linked file", newVersion(mainText), mainText, {"112092 0", "112147 190"}},
+        {"another file of the same name and type", newVersion(mainAgain), mainAgain,
          {"112093 0", "112147 190"}},
     };
     for (const Case& c : cases) {
@@ -116,7 +127,10 @@
         EXPECT_EQ(raisedLines(), c.lines) << c.what << "\n" << raisedText();
         // The refused link must not have displaced the held one in any index, including those that
         // would have accepted it.
-        EXPECT_TRUE(heldEverywhere(held, mainVersion, mainText)) << c.what;
+        EXPECT_EQ(indexesHolding(held, mainVersion, mainText), kEveryIndex) << c.what;
+        // Nor may an index that accepted the refused link still have it under the keys that the
+        // held link does not share.
+        EXPECT_EQ(indexesHolding(made, c.version, c.of), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(fileList->fileLinks().length, 1) << c.what;
     }
     // The same name with another type is a file of its own.
@@ -124,7 +138,7 @@
     const FileVersion dataVersion = newVersion(mainData);
     const SystemFileLink data = fileLink(dataVersion);
     ASSERT_FALSE(data.isNull()) << raisedText();
-    EXPECT_TRUE(heldEverywhere(data, dataVersion, mainData));
+    EXPECT_EQ(indexesHolding(data, dataVersion, mainData), kEveryIndex);
     // Both links count now: main with "text" and main with "data" share the item but not the type.
     EXPECT_EQ(fileList->fileVersions().length, 2);
 }
@@ -251,7 +265,8 @@
     const SystemFileLink working = fileLink(mainVersion);
     // The context was given by the insertion inside fileLink.
     EXPECT_EQ(mainVersion.get()->currentContext(), context);
-    const FileVersion frozen = newVersion(newFile(util, "text"), 2);
+    const File utilText = newFile(util, "text");
+    const FileVersion frozen = newVersion(utilText, 2);
     const SystemFileLink frozenLink = fileLink(frozen);
     ASSERT_FALSE(frozenLink.isNull()) << raisedText();
     // The version made with 2 is linked like the other but gets no context.
@@ -259,10 +274,14 @@
 
     EXPECT_EQ(fileListProxy->removeLink(LinkObject(working.get())), 0) << raisedText();
     EXPECT_TRUE(mainVersion.get()->currentContext().isNull());
-    // Removal must reach the indexes by file and by item as well as the context.
+    // Removal must reach all four indexes as well as the context, and leave the other link in
+    // each of them.
+    EXPECT_EQ(indexesHolding(working, mainVersion, mainText), std::vector<std::string>{});
+    EXPECT_EQ(indexesHolding(frozenLink, frozen, utilText), kEveryIndex);
     EXPECT_TRUE(fileList->find(mainText).isNull());
     EXPECT_TRUE(fileList->find(main, FileType("text")).isNull());
     EXPECT_EQ(fileListProxy->removeLink(LinkObject(frozenLink.get())), 0) << raisedText();
+    EXPECT_EQ(indexesHolding(frozenLink, frozen, utilText), std::vector<std::string>{});
     EXPECT_EQ(fileList->fileLinks().length, 0);
     // The rows are the owner's to destroy.
     EXPECT_EQ(rows("c_status", "sysfilink3"), "1\n1\n");
@@ -279,7 +298,7 @@
     // Back to the owner, so that the look-ups are not refused for want of a right.
     actAs("owner");
     ExceptionHandler::instance().clear();
-    EXPECT_TRUE(heldEverywhere(held, mainVersion, mainText));
+    EXPECT_EQ(indexesHolding(held, mainVersion, mainText), kEveryIndex);
     EXPECT_EQ(mainVersion.get()->currentContext(), context);
 }
 
@@ -296,6 +315,24 @@
     EXPECT_EQ(rows("c_id", "sysfilink3"), "");
 }
 
+TEST_F(SystemFileLinkListTest, ARetypedFileIsFoundUnderItsNewTypeAtOnceAndFreesTheOldOne) {
+    const SystemFileLink held = fileLink(mainVersion);
+    *File_proxy::typeKey(mainText) = String("data");
+    // The type is part of two indexes, by name and by item, and both have to follow its key.
+    EXPECT_EQ(fileList->find(String("main"), FileType("data")), held);
+    EXPECT_EQ(fileList->find(main, FileType("data")), held);
+    EXPECT_TRUE(fileList->find(String("main"), FileType("text")).isNull());
+    EXPECT_TRUE(fileList->find(main, FileType("text")).isNull());
+    EXPECT_EQ(indexesHolding(held, mainVersion, mainText), kEveryIndex);
+    // An entry left under the old type would refuse this link as a duplicate.
+    const File newText = newFile(main, "text");
+    const FileVersion newTextVersion = newVersion(newText);
+    const SystemFileLink second = fileLink(newTextVersion);
+    ASSERT_FALSE(second.isNull()) << raisedText();
+    EXPECT_EQ(indexesHolding(second, newTextVersion, newText), kEveryIndex);
+    EXPECT_EQ(indexesHolding(held, mainVersion, mainText), kEveryIndex);
+}
+
 TEST_F(SystemFileLinkListTest, ARenamedFileIsFoundUnderItsNewNameAtOnce) {
     const SystemFileLink held = fileLink(mainVersion);
     *File_proxy::nameKey(mainText) = String("renamed");
